The facts about metal and crystal resource asteroids are scattered across the planet set-up code. The asteroid definition names are written out both where the groups are spawned and where a name is turned into a resource, and the matching extractors are picked by a nested conditional deep inside the spawn loop. A new kind of asteroid means finding all of these, and missing one leaves its neutral asteroids without an extractor. Please describe each kind in one place and make the neutral extractor handling readable as its own step. Planets must come out exactly as they do today.

The knowledge of what a metal or a crystal asteroid is sits in three places today. SetUp passes the literals L"ResourceAsteroidMetal" and L"ResourceAsteroidCrystal" twice each. ResourceOfDefinition compares a name against the same two literals to get a ResourceType. The neutral part of SpawnAsteroids then turns that resource into an extractor name with a nested conditional expression. Nothing ties the three together, so they agree only because somebody keeps them in step.

The comment on ResourceOfDefinition admits the cost: another kind needs its own branch there, or its neutral asteroids get no extractor. That is only half of it, because the conditional in the loop needs a branch as well. If that one is missing, extractor is null, the ASSERT_TEXT fires, and the asteroid stays in place without an extractor. The cause is that the mapping goes from name to resource to extractor in two separate pieces of control flow, where a single record would do.

So I want a small record, AsteroidKind, that holds the definition name, the resource and the name of the neutral extractor. METAL_ASTEROID and CRYSTAL_ASTEROID are the two values, and ASTEROID_KINDS lists both for lookups. SetUp takes its names from the two constants and the extractor lookup walks the list, so each definition name is written once.

I considered keeping ResourceOfDefinition and merely adding an ExtractorOfResource function beside it. That would tidy the loop, but it would still leave two branch chains to extend for each kind and the literals repeated in SetUp. A table removes the branching altogether, and with only two entries a linear search is perfectly adequate.

The lookup has one rule that must survive. The asteroid's own definition decides which extractor fits, and the name it was created from counts only when ResourceOfAsteroid gives Invalid. FindNeutralExtractorName keeps this by choosing the comparison from the resource: with a valid resource it compares kind.resource, and with Invalid it compares the definition names through EntityDefName, as ResourceOfDefinition does. It must not try the name after a valid resource has failed to match, because the present code does not do that either.

Take an asteroid created as L"ResourceAsteroidCrystal" whose definition says ResourceType::Crystal. At present the resource is Crystal, the fallback is skipped and the conditional yields L"PLANETMODULE_TECHORBITALCRYSTALEXTRACTOR". With the table, the metal entry does not match, the crystal entry does, and the same name comes back. If the entity cannot tell its resource, the present code reaches Crystal through the name and then the same extractor, while the table matches the crystal entry's definition name directly.

A resource that is neither Metal nor Crystal, such as Credits, gives null under both forms. The assertion on a null extractor therefore stays, with the same text, and so does the release behaviour of leaving the asteroid alone. I see no reason to soften this: a neutral asteroid without a known extractor is a data mistake worth hearing about.

The second awkwardness is the depth of the neutral block. It sits inside the isNeutral test within the loop, and it repeats pModule != nullptr and the interface accessors in two long conditions. I move it into AddNeutralExtractor, which returns early when the extractor, its definition or the planet interface is missing, and again when AddModule gives null. What follows can then ask for the owner part and the buff container once each.

The order of effects inside that step matters, because it acts on the simulation. AddModule comes first with the same position, asteroid, definition name and two true flags. Then the owner is set to -1 if the module has an owner part with another index, and then BuffNeutralCapturableEntity is applied if the container exists and the buff's definition is known. Each of these keeps its condition and its arguments. The call still happens right after the asteroid's position is recorded, so any draws that module creation may make from the random stream fall at the same point.

AddNeutralExtractor can be a free function in the unnamed namespace, because everything it touches is public: the planet entity, its IPlanet part and the modules register, which IPlanet exposes directly. A private member would need a declaration in the class for no gain. SpawnAsteroids itself keeps its parameters, including the definition name as a plain string, since tests call it with names of their own, one of them a name that does not exist.

SetUp also gets simpler while it takes its names from the constants. It currently holds total fixed and subtracts a growing list of counts in each call: total - metalCount, then also crystalCount, then also neutralMetalCount. A single remaining value, reduced by what each call returns, says the same thing. Since each returned count is subtracted exactly once before the next call, the argument of every call is arithmetically identical whatever SpawnAsteroids returns.

With a total of 6 and 4 metal asteroids spawned, the present code passes 6 - 4 = 2 to the crystal call, a draw of 3 is cut to 2, and the neutral calls receive 6 - 4 - 2 = 0. In the new form remaining goes from 6 to 2 to 0, and the neutral calls again receive 0. The order metal, crystal, neutral metal, neutral crystal has to stay as it is, because it fixes both which kinds are cut and the order of the draws. I prefer four plain calls to a loop over an array of groups, as the order is then visible at a glance.

A few comments have to follow the code. The overview at the top of the file should say where the kinds are listed, and the remark that the extractor is made neutral should point to the function that now does it. The old warning about adding a branch goes away, and the list carries its replacement: a kind that is missing there gets no extractor when it is spawned as neutral, unless its own definition names a resource that is listed.

Tests that spawn a neutral group of each kind should pin that a metal asteroid gets the metal extractor and a crystal one the crystal extractor, that the module's owner index is -1, and that the capturable buff is on it. A further case with a total smaller than the sum of the draws should check the counts per kind. Comparing the planet's checksum and the state of the random stream for a fixed seed would be the strongest check that set-up is unchanged, though it still has to be checked whether the test fixtures make that easy.

@@ -2,7 +2,8 @@
  * Gives a planet its resource asteroids and population, and works out the extraction and tax
  * income they bring. SetUp draws counts and positions from the deterministic random stream and
  * creates four groups of asteroids under one shared total; the neutral groups also get an
- * extractor through the planet's module register. Afterwards the asteroid list answers which
+ * extractor through the planet's module register. ASTEROID_KINDS lists the kinds that SetUp spawns
+ * and the extractor that fits each. Afterwards the asteroid list answers which
  * asteroids are free and what their extractors yield, while the population feeds the tax sum. The
  * list holds plain entity pointers, so OnEntityRemoved has to hear of released entities, and
  * RepairAsteroidLinks has to follow a Load before the loops that use entries without a null test.
@@ -39,6 +40,26 @@
 
 constexpr float TWO_PI = 6.2831855f;
 
+// Lets any player capture the extractor of a neutral asteroid.
+constexpr const wchar_t* NEUTRAL_EXTRACTOR_BUFF = L"BuffNeutralCapturableEntity";
+
+// One kind of asteroid, with the extractor that stands on it in a neutral group.
+struct AsteroidKind
+{
+    const wchar_t* definitionName;
+    ResourceType::Enum resource;
+    const wchar_t* neutralExtractorName;
+};
+
+constexpr AsteroidKind METAL_ASTEROID = {L"ResourceAsteroidMetal", ResourceType::Metal,
+                                         L"PLANETMODULE_TECHORBITALMETALEXTRACTOR"};
+constexpr AsteroidKind CRYSTAL_ASTEROID = {L"ResourceAsteroidCrystal", ResourceType::Crystal,
+                                           L"PLANETMODULE_TECHORBITALCRYSTALEXTRACTOR"};
+
+// A kind missing here gets no extractor when it is spawned as neutral, unless its own definition
+// names a resource that is listed.
+constexpr AsteroidKind ASTEROID_KINDS[] = {METAL_ASTEROID, CRYSTAL_ASTEROID};
+
 // v turned by angle (radians) about the unit axis, right-handed (Rodrigues).
 Vector3 RotateDirectionAboutAxis(const Vector3& v, const Vector3& axis, float angle)
 {
@@ -60,21 +81,54 @@
     return pResource != nullptr ? pResource->GetDefinition().resource : ResourceType::Invalid;
 }
 
-// Works from the name alone, for when the entity itself cannot tell its resource. Just the two
-// kinds that SetUp spawns are known here; another kind needs its own branch, or its neutral
-// asteroids get no extractor.
-ResourceType::Enum ResourceOfDefinition(const wchar_t* definitionName)
-{
+// Null when no listed kind fits. The asteroid's own definition decides which extractor it gets;
+// the name it was created from is used only when that gives Invalid.
+const wchar_t* FindNeutralExtractorName(const Entity* pAsteroid, const wchar_t* definitionName)
+{
+    const ResourceType::Enum resource = ResourceOfAsteroid(pAsteroid);
     const EntityDefName name(definitionName);
-    if (name == EntityDefName(L"ResourceAsteroidMetal"))
-    {
-        return ResourceType::Metal;
-    }
-    if (name == EntityDefName(L"ResourceAsteroidCrystal"))
-    {
-        return ResourceType::Crystal;
-    }
-    return ResourceType::Invalid;
+    for (const AsteroidKind& kind : ASTEROID_KINDS)
+    {
+        const bool fits = resource != ResourceType::Invalid ? kind.resource == resource
+                                                            : name == EntityDefName(kind.definitionName);
+        if (fits)
+        {
+            return kind.neutralExtractorName;
+        }
+    }
+    return nullptr;
+}
+
+// Stands an extractor without an owner on the asteroid, ready to be captured.
+void AddNeutralExtractor(Entity& planet, Entity* pAsteroid, const GalaxyPosition& position,
+                         const wchar_t* definitionName)
+{
+    const wchar_t* extractor = FindNeutralExtractorName(pAsteroid, definitionName);
+    ASSERT_TEXT(extractor != nullptr, L"false");
+    IPlanet* pPlanet = planet.GetIPlanetPtr();
+    // Needs both the extractor's definition and the planet interface; lacking either, the
+    // asteroid stays in place without an extractor.
+    if (extractor == nullptr || EntityDefName(extractor).GetIndex() < 0 || pPlanet == nullptr)
+    {
+        return;
+    }
+    Entity* pModule = pPlanet->modules.AddModule(position, pAsteroid, EntityDefName(extractor), true, true);
+    if (pModule == nullptr)
+    {
+        return;
+    }
+    IPlayerOwned* pOwned = pModule->GetIPlayerOwnedPtr();
+    if (pOwned != nullptr && pOwned->GetPlayerIndex() != -1)
+    {
+        // AddModule may have given the extractor an owner, so it is set back to -1, the index for
+        // no player; one that already has -1 is left alone.
+        pOwned->SetPlayerIndex(-1, false);
+    }
+    IBuffContainer* pBuffs = pModule->GetIBuffContainerPtr();
+    if (pBuffs != nullptr && EntityDefName(NEUTRAL_EXTRACTOR_BUFF).GetIndex() >= 0)
+    {
+        pBuffs->ApplyBuff(EntityDefName(NEUTRAL_EXTRACTOR_BUFF), nullptr, nullptr, nullptr, nullptr, 0, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -159,20 +213,17 @@
     m_Population = g_GameplayConstantsSystem.GetPlanetData().startingPopulationPercOfMax * population[1];
 
     // The order fixes which kinds are cut when the total is reached, and the order of the draws.
-    const int total = setup.totalMaxResourceAsteroids;
+    int remaining = setup.totalMaxResourceAsteroids;
     const float variance = setup.asteroidSpawnAngleVariance;
     // The list is kept across the four calls below, so a crystal asteroid also stays clear of the
     // metal ones placed before it.
     m_PlacedDuringSetUp.clear();
-    const int metalCount = SpawnAsteroids(total, L"ResourceAsteroidMetal", setup.metal, variance, false);
     // Each call gets what the earlier ones left over. With a total of 6 and 4 metal asteroids
     // spawned, a crystal draw of 3 is cut to 2 and both neutral kinds get none.
-    const int crystalCount =
-        SpawnAsteroids(total - metalCount, L"ResourceAsteroidCrystal", setup.crystal, variance, false);
-    const int neutralMetalCount =
-        SpawnAsteroids(total - metalCount - crystalCount, L"ResourceAsteroidMetal", setup.neutralMetal, variance, true);
-    SpawnAsteroids(total - metalCount - crystalCount - neutralMetalCount, L"ResourceAsteroidCrystal",
-                   setup.neutralCrystal, variance, true);
+    remaining -= SpawnAsteroids(remaining, METAL_ASTEROID.definitionName, setup.metal, variance, false);
+    remaining -= SpawnAsteroids(remaining, CRYSTAL_ASTEROID.definitionName, setup.crystal, variance, false);
+    remaining -= SpawnAsteroids(remaining, METAL_ASTEROID.definitionName, setup.neutralMetal, variance, true);
+    SpawnAsteroids(remaining, CRYSTAL_ASTEROID.definitionName, setup.neutralCrystal, variance, true);
     m_PlacedDuringSetUp.clear();
 }
 
@@ -293,7 +344,7 @@
         if (IPlayerOwned* pOwned = pAsteroid->GetIPlayerOwnedPtr())
         {
             // The asteroid follows the planet's owner even in a neutral batch; there it is the
-            // extractor that is made neutral.
+            // extractor that AddNeutralExtractor makes neutral.
             pOwned->SetPlayerIndex(ownerIndex, true);
         }
         m_ResourceAsteroids.PushBack(pAsteroid);
@@ -312,35 +363,7 @@
 
         if (isNeutral)
         {
-            // The asteroid's own definition decides which extractor fits; the name it was created
-            // from is used only when that gives Invalid.
-            ResourceType::Enum resource = ResourceOfAsteroid(pAsteroid);
-            resource = resource != ResourceType::Invalid ? resource : ResourceOfDefinition(definitionName);
-            const wchar_t* extractor = resource == ResourceType::Metal     ? L"PLANETMODULE_TECHORBITALMETALEXTRACTOR"
-                                       : resource == ResourceType::Crystal ? L"PLANETMODULE_TECHORBITALCRYSTALEXTRACTOR"
-                                                                           : nullptr;
-            ASSERT_TEXT(extractor != nullptr, L"false");
-            IPlanet* pPlanet = m_pPlanet->GetIPlanetPtr();
-            // Needs both the extractor's definition and the planet interface; lacking either, the
-            // asteroid stays in place without an extractor.
-            if (extractor != nullptr && EntityDefName(extractor).GetIndex() >= 0 && pPlanet != nullptr)
-            {
-                Entity* pModule =
-                    pPlanet->modules.AddModule(basis.position, pAsteroid, EntityDefName(extractor), true, true);
-                if (pModule != nullptr && pModule->GetIPlayerOwnedPtr() != nullptr &&
-                    pModule->GetIPlayerOwnedPtr()->GetPlayerIndex() != -1)
-                {
-                    // AddModule may have given the extractor an owner, so it is set back to -1,
-                    // the index for no player; one that already has -1 is left alone.
-                    pModule->GetIPlayerOwnedPtr()->SetPlayerIndex(-1, false);
-                }
-                if (pModule != nullptr && pModule->GetIBuffContainerPtr() != nullptr &&
-                    EntityDefName(L"BuffNeutralCapturableEntity").GetIndex() >= 0)
-                {
-                    pModule->GetIBuffContainerPtr()->ApplyBuff(EntityDefName(L"BuffNeutralCapturableEntity"), nullptr,
-                                                               nullptr, nullptr, nullptr, 0, 0.0f, 0.0f);
-                }
-            }
+            AddNeutralExtractor(*m_pPlanet, pAsteroid, basis.position, definitionName);
         }
     }
     return spawned;
